The camera describes its lens twice. projectionMatrix() defines what is drawn, while screenPointToRay and worldToScreenPoint each repeat the field of view and aspect arithmetic by hand. Anyone who changes the projection, for example to move its centre, must remember to change both conversions, or taps and on-screen markers silently drift from the picture. Make both conversions follow whatever perspective projectionMatrix() returns, off-centre ones included. Today's camera must keep giving the same pixels and rays, apart from float rounding in the last digits, and a point level with the camera must still give x and y of 0.

The lens is written down in three places today. projectionMatrix() passes fieldOfView, aspect(), nearClip and farClip to glm::perspectiveLH_NO. screenPointToRay computes tanHalf from fieldOfView and multiplies by it and by aspect(). worldToScreenPoint computes the same tanHalf and divides by it. The comment at the top of the file admits the consequence: a change to the projection has to be repeated in both conversions. Nothing enforces that, and forgetting it produces no error, only positions that no longer match the picture.

This matters because the two sides have different users. The renderer multiplies projectionMatrix() by the view matrix to draw, while the pointer gestures and the tutorial finger rely on worldToScreenPoint. If the two disagree, a finger points beside its target although every function looks correct when read alone.

The matrix already holds everything the conversions need. For a perspective of this kind, clip w equals view-space z, so the normalised x is projection[0][0] * view.x / view.z + projection[2][0], and y follows the same pattern with projection[1][1] and projection[2][1]. I read those four numbers into a small file-local class, ScreenMapping, together with the pixel size. Its toPixels applies the formula and its toView solves the same formula for the point at z = 1. With the forward and inverse formulas next to each other, it is easy to check that one undoes the other.

The smaller alternative is a shared helper that returns tanHalf and the aspect ratio. It would remove the duplicate tangent, but projectionMatrix() would still be a separate description, so an off-centre projection would still be missed. The opposite alternative is to invert the whole matrix and unproject a near and a far point for the ray. That involves the clip planes in a direction that does not depend on them, and it loses float precision when farClip is much larger than nearClip. Reading the two scales and two shifts avoids both problems.

Take a 540 by 960 screen, a field of view of 50 degrees and a point at view-space (1, 0, 10). The present lines use a tanHalf of about 0.4663 and an aspect of 0.5625, so ndc.x is 1 / (10 * 0.4663 * 0.5625), about 0.381, and the pixel x is about 372.9. Under the new lines projection[0][0] is about 3.812, the shift is 0, and 3.812 / 10 again gives 0.381 and 372.9. In the other direction, pixel x = 405 becomes 0.5, and both versions give a local.x of about 0.131.

The difference appears once the projection changes. Suppose projectionMatrix() returned the same matrix with projection[2][0] set to 0.1. The drawn point would then sit at an ndc.x of about 0.481, which is pixel 399.9. The present worldToScreenPoint would still answer 372.9, about 27 pixels off. The new one answers 399.9, and toView subtracts the same shift before dividing, so the ray through that pixel passes through the point again.

Several edge cases have to hold. The test for std::abs(view.z) < 1e-6f stays in front of the division and still returns 0 for x and y with the real z. Behind the camera view.z is negative, and dividing by it mirrors the point exactly as the present formula does. A field of view of 0 makes the scales infinite, and dividing by infinity still gives a ray straight ahead. toView always returns a z of 1, as the present local does; the ray's origin probably depends on that, so I keep it.

There are two limits. The operations run in a different order, so results can differ in the last float digits, and a test that compares them for exact equality would notice; tests of screen positions probably use tolerances, but that still has to be checked. Also, an orthographic projection has no division by z, so ScreenMapping does not cover it. I state that in its comment and in the one at the top of the file instead of promising that any matrix works, and a comment in projectionMatrix() tells the next person that the conversions read its result.

A test should pin the agreement itself. For several points in front of the camera, it should multiply by projectionMatrix() * viewMatrix(), divide by w, scale to pixels and compare with worldToScreenPoint within a small tolerance. It should also send a pixel through screenPointToRay, take a point along that ray and expect worldToScreenPoint to return the same pixel. Running both checks on a wide and a tall screen covers the aspect ratio, and a point level with the camera pins the early return.

@@ -1,8 +1,8 @@
 /*
  * Works out the camera's matrices and converts between screen points and the world. Enabled
  * cameras join a shared live list, from which main() picks the one that draws. Both screen
- * conversions use the tangent of half the field of view instead of the projection matrix, so a
- * change to the projection has to be made in them as well.
+ * conversions read the lens out of the projection matrix through ScreenMapping, so they follow a
+ * change to the projection as long as it stays a perspective.
  */
 #include "engine/render/camera.h"
 
@@ -11,6 +11,41 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The part of a projection matrix that decides where a view-space point lands on the screen, read
+// out of the matrix so that the conversions agree with what is drawn. It holds for a perspective
+// whose clip w is the view-space z, off-centre ones included; an orthographic projection, which
+// has no such division, would need other formulas here.
+class ScreenMapping {
+public:
+    ScreenMapping(const glm::mat4& projection, glm::ivec2 pixelSize)
+        : scale_(projection[0][0], projection[1][1]),
+          shift_(projection[2][0], projection[2][1]),
+          pixelSize_(pixelSize) {}
+
+    // The pixel at which a view-space point appears. view.z must not be 0; where it is negative,
+    // behind the camera, the point comes out mirrored.
+    glm::vec2 toPixels(const glm::vec3& view) const {
+        const glm::vec2 ndc = scale_ * glm::vec2(view) / view.z + shift_;
+        return (ndc + 1.f) * 0.5f * pixelSize_;
+    }
+
+    // The inverse: the view-space point at z = 1 that appears at a pixel.
+    glm::vec3 toView(glm::vec2 pixels) const {
+        // Pixels become -1 to 1: on a screen 540 wide, x = 405 gives 0.5.
+        const glm::vec2 ndc = pixels / pixelSize_ * 2.f - 1.f;
+        return {(ndc - shift_) / scale_, 1.f};
+    }
+
+private:
+    glm::vec2 scale_;
+    glm::vec2 shift_;  // where straight ahead lands, in -1 to 1; 0 is the middle of the screen
+    glm::vec2 pixelSize_;
+};
+
+}  // namespace
 
 ENGINE_REGISTER(Camera)
 
@@ -51,14 +86,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    // The only description of the lens: the screen conversions below read it from this matrix.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screenPoint) const {
-    // Pixels become -1 to 1: on a screen 540 wide, x = 405 gives 0.5.
-    const glm::vec2 ndc = screenPoint / glm::vec2(pixelSize_) * 2.f - 1.f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const glm::vec3 local{ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.f};
+    const glm::vec3 local = ScreenMapping(projectionMatrix(), pixelSize_).toView(screenPoint);
     const Transform& t = transform();
     Ray ray;
     ray.direction = glm::normalize(t.rotation() * local);
@@ -70,12 +103,9 @@
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 view = glm::vec3(viewMatrix() * glm::vec4(world, 1.f));
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Level with the camera the division below would blow up, so x and y are 0 and mean nothing.
+    // Level with the camera toPixels() would divide by 0, so x and y are 0 and mean nothing.
     if (std::abs(view.z) < 1e-6f) return {0.f, 0.f, view.z};
-    const glm::vec2 ndc{view.x / (view.z * tanHalf * aspect()), view.y / (view.z * tanHalf)};
-    const glm::vec2 pixels = (ndc + 1.f) * 0.5f * glm::vec2(pixelSize_);
-    return {pixels, view.z};
+    return {ScreenMapping(projectionMatrix(), pixelSize_).toPixels(view), view.z};
 }
 
 }  // namespace engine
